A callback or task that deletes itself, or an entry in a lower slot, while its own event is being raised or serviced disturbs its neighbours. The next entry is skipped, and a task's answer is stored against the wrong task, so an event can end while another task still has work to do. Callbacks and tasks should be able to call aideleventhandler and aideleventtask from inside such a call: the remaining entries still get their turn in order, and each task keeps its own running state. An entry added after such a deletion should wait for the next raise or service.

Both dispatch loops walk a slot list by a plain index and read the list live. aicalleventhandlers calls e->callbacks[i] and then increments i, and aiserviceevent does the same over e->tasks. Deletion closes the gap by moving the later entries down a slot. Each piece is sound on its own, but they conflict when the code being called deletes from the list it is being called from.

Take the callbacks A, B, C, where A removes itself when it runs. During the call at index 0 the list becomes B, C. The loop then moves on to index 1 and calls C, so B misses this raise. If B, at index 1, removes A instead, the list becomes B, C again, and index 2 is empty, so C is the one that is skipped.

The task loop has a second problem, because it writes the answer back after the call returns, into e->running[i]. If the task in slot i has deleted itself, that slot now belongs to its neighbour, since aideleventtask moves the flags down together with the tasks. The neighbour therefore receives an answer that it never gave.

Here is a concrete service. Tasks F and G are in slots 0 and 1, both with running at 1, and the event was raised at clock 100 and is serviced at 103, so ticks is 3. F deletes itself and returns 0. Today G moves to slot 0, its flag is overwritten with 0, and the loop stops at the empty slot 1. The local running is still false, so the service does not take the early return of 1, although G was never asked. With the new code G is called with ticks 3 in the same service, and if it returns non-zero its flag stays 1 and the service returns 1.

That return value matters to the rest of the program: the practice code and the referee both branch on aiserviceevent. An event that ends a service too early probably lets play go on before a presentation hold has finished. One-shot handlers that remove themselves are also a natural pattern for this bus, so I want deletion to work from inside a call instead of forbidding it.

The simplest alternative is to copy the list to the stack before the loop. That fixes the skipping, but it would call an entry that an earlier callback has just deleted, which the live list correctly avoids today. It also does not say which slot a task's flag has moved to. Another option is to blank the slot and compact the list later, but addslot and findslot rely on lists without gaps, and the pending compaction would become extra state to maintain.

So I keep the live list and let deletion correct the position of the loop. SlotWalk is a small object on the dispatching function's stack that holds the list it walks, the current slot in at, a limit in end, and whether the entry being called has been deleted. nextslot advances it, and correctwalks adjusts it after each deletion. When the deleted slot is at or below the current one, at steps back by one, so the following increment lands on the entry that moved down.

Raises can nest, because a callback may raise the same id again. A deletion in the inner raise then shifts the list under the outer one too. For that reason the walks are linked from innermost to outermost through walks, and correctwalks visits every walk whose slots pointer matches the list that changed. Callbacks and tasks are separate arrays, so deleting a task does not move a callback walk, and other ids are untouched as well.

The limit exists for termination. Suppose the only callback deletes itself and adds itself again. Today it runs once, because the loop has already moved to index 1. If I only stepped the index back, the same callback would be found in slot 0 again, and the loop would never end. Once an entry at or below the current slot is deleted, end therefore drops to the entries still in the list at that moment, and anything added later waits for the next raise or service.

This limit has one visible effect. With A, B, C, if A deletes itself and then adds D, today's loop calls C and D and misses B, while the new one calls B and C and leaves D for next time. I think that is the right trade, since B and C were there first. Without such a deletion the limit stays at MATCHEVENT_SLOTS, so a callback that is simply added during a raise is still reached in that raise. Deleting an entry in a higher slot also leaves an open walk open.

The answer of a task that has deleted itself needs care. I do not store it, because its slot is no longer its own, but I still count it in running. Today a lone task can delete itself, add a successor and return non-zero, and the service returns 1, so the successor is polled next time. Ignoring the answer would end the event and break that hand-over. If the task deletes an entry below it instead, at has already followed it down, so its answer lands in its new slot.

The list of walks must not become match state. It points into the stack and is null whenever no raise or service is running, and the snapshots are meant to be taken between two steps. Registering it would also add a name to the registry, which a test probably lists. EventEntry keeps its layout, so the snapshot region for events does not change. The constructor and destructor of SlotWalk do the linking, so the list is restored on each way out of the two functions.

The cost is small. A raise or service links one object, and a deletion counts at most MATCHEVENT_SLOTS entries and looks at the walks under way, usually none or one. When nothing is deleted during the call, nextslot visits slots in the same order and stops at the same empty slot or at the end of the list as the present loops.

A test should raise an id with three callbacks where the first deletes itself, and again where the second deletes the first, and expect each remaining callback to be called once in order. For tasks it should use the F and G case above and check G's ticks and the service result. It should also cover a nested raise that deletes the outer callback, a lone callback that deletes and re-adds itself and must run once per raise, and a callback that is only added during a raise and still runs in it.

@@ -1,5 +1,6 @@
 // The match event bus.
 #include "match/eventbus.h"
+#include <algorithm>
 #include "match/matchstate.h"
 #include "match/matchsnapshot.h"
 
@@ -7,6 +8,9 @@
 // event clock, marks the id active and runs its callbacks at once. Later services poll its
 // unfinished tasks with the ticks since then, and the event ends on the service where none asks to
 // go on. Clearing empties the lists as well, so handlers and tasks must be added after it.
+//
+// A callback or task may delete itself or others of its event while it is being called: those that
+// remain still get their turn, in order.
 MatchEventOps aieventops = {airaiseevent, aiserviceevent};
 MATCH_SNAPSHOT_STATE(aieventops);
 
@@ -55,6 +59,63 @@
     return -1;
 }
 
+struct SlotWalk;
+// The innermost pass under way. It is null whenever no event is being raised or serviced, so a
+// snapshot has nothing to keep of it and it is not registered.
+SlotWalk* walks = nullptr;
+
+// One pass over the callbacks or the tasks of an event, on the stack of the function that makes it.
+// What it calls may delete from the same list, and the entries above then move down a slot: each
+// deletion corrects the passes over that list, the outer ones of a nested raise included.
+struct SlotWalk {
+    const void* slots;
+    // The slot being called, or the one before the next to call once that entry is deleted.
+    int at = -1;
+    // The pass stops here, or at the first empty slot. MATCHEVENT_SLOTS leaves it open to entries
+    // added meanwhile.
+    int end = MATCHEVENT_SLOTS;
+    // Whether the entry being called has been deleted during its call.
+    bool gone = false;
+    SlotWalk* outer;
+
+    explicit SlotWalk(const void* list) : slots(list), outer(walks) { walks = this; }
+    ~SlotWalk() { walks = outer; }
+    SlotWalk(const SlotWalk&) = delete;
+    SlotWalk& operator=(const SlotWalk&) = delete;
+};
+
+// Moves the pass on and gives the entry to call, null at the end.
+template <typename F>
+F nextslot(SlotWalk& walk, F* slots)
+{
+    walk.at++;
+    walk.gone = false;
+    return walk.at < walk.end ? slots[walk.at] : nullptr;
+}
+
+// Corrects the passes over a list from which slot i has just been deleted and the gap closed.
+template <typename F>
+void correctwalks(const F* slots, int i)
+{
+    int left = 0;
+    while (left < MATCHEVENT_SLOTS && slots[left])
+        left++;
+    for (SlotWalk* w = walks; w; w = w->outer) {
+        if (w->slots != slots)
+            continue;
+        if (i <= w->at) {
+            if (i == w->at)
+                w->gone = true;
+            w->at--;
+            // Stepping back closes the pass to later additions: a callback that deletes itself and
+            // adds itself again would otherwise be called for ever.
+            w->end = std::min(w->end - 1, left);
+        } else if (w->end < MATCHEVENT_SLOTS && i < w->end) {
+            w->end--;
+        }
+    }
+}
+
 } // namespace
 
 void aiclearevents()
@@ -72,8 +133,9 @@
     EventEntry* e = entry(id);
     if (!e)
         return;
-    for (int i = 0; i < MATCHEVENT_SLOTS && e->callbacks[i]; i++)
-        e->callbacks[i](id);
+    SlotWalk walk(e->callbacks);
+    while (MatchEventCallback callback = nextslot(walk, e->callbacks))
+        callback(id);
 }
 
 void airaiseevent(int id)
@@ -97,11 +159,17 @@
     // gives 5 ticks.
     const uint32_t ticks = matchstate.eventclock - e->raisetime;
     bool running = false;
-    for (int i = 0; i < MATCHEVENT_SLOTS && e->tasks[i]; i++) {
-        if (e->running[i] != 1)
+    SlotWalk walk(e->tasks);
+    while (MatchEventTask task = nextslot(walk, e->tasks)) {
+        if (e->running[walk.at] != 1)
             continue;
-        e->running[i] = e->tasks[i](id, ticks) != 0 ? 1 : 0;
-        running = running || e->running[i];
+        const bool more = task(id, ticks) != 0;
+        // The task may have moved down a slot during the call. One that deleted itself has no flag
+        // left to write, but its answer still keeps the event going, so that it can hand over to a
+        // task it has added.
+        if (!walk.gone)
+            e->running[walk.at] = more ? 1 : 0;
+        running = running || more;
     }
     if (running)
         return 1;
@@ -134,6 +202,7 @@
     // In a full list the shift leaves the last entry doubled: A B C D E without B is A C D E E
     // until this clears it.
     e->callbacks[MATCHEVENT_SLOTS - 1] = nullptr;
+    correctwalks(e->callbacks, i);
     return 1;
 }
 
@@ -170,6 +239,7 @@
     }
     e->tasks[MATCHEVENT_SLOTS - 1] = nullptr;
     e->running[MATCHEVENT_SLOTS - 1] = 0;
+    correctwalks(e->tasks, i);
     return 1;
 }
 
